The openssl helpers wait for output with no time limit. If s_server stays alive without printing its ACCEPT line, or a one-shot command such as s_client waits on a peer that stays silent, the whole test run hangs and shows nothing openssl printed. Both waits should give up after 60 seconds, kill the child, and throw an error that carries the output so far. Slow machines need a different limit, so TEST_OPENSSL_TIMEOUT should accept whole seconds from 1 to 3600, and any other value should be rejected with a clear error before openssl starts.

Both places that read from openssl call a blocking read on the child's output pipe. In the OpenSslServer constructor the read takes one byte at a time until the ACCEPT line is complete. In run_openssl it fills a buffer until end of file. A blocking read on a pipe returns only when there is data, when all the write ends are closed, or when a signal interrupts it. A child that stays alive and prints nothing satisfies none of these conditions, so the parent waits for as long as the child does.

This matters because these helpers exist for awkward protocol cases. The tool serves as a test peer, with s_client as a one-shot control client, so the other side is often a server under test that may be misbehaving. If that server accepts the connection and then never answers the handshake, s_client waits, run_openssl waits for s_client, and the test never reports anything. The text openssl has already printed would be the best clue, but it sits in result.output and nobody gets to see it.

The present code already treats one kind of startup failure well. When the output ends before the ACCEPT line, the constructor kills and reaps the child, closes both descriptors and throws with the collected text. I want the silent child to end in the same way. The missing piece is therefore a bound on the wait, and the cleanup path that goes with it can be reused.

I put the bound in a small function, wait_readable, which calls poll before each read and returns false once the deadline has passed. The alternatives are weaker. An alarm signal would touch process-wide state that a test framework may use itself, and the read loops deliberately retry on EINTR, so the signal alone would not get them out. A watchdog thread that kills the child would work, but it needs joining and could race with the reaping of the pid. Poll keeps everything in the calling thread.

The limit is a fixed deadline on steady_clock rather than a timeout per read. With a per-read timeout, a child that prints a line every few seconds would never run out of time, although it may never reach its ACCEPT line or its end. With one deadline, wait_readable recomputes the remaining time on each call and again after an interrupted poll. It rounds up to whole milliseconds, so 2.4 milliseconds left becomes a wait of 3 and not a busy loop at the very end.

Poll also returns a positive count when the write end is closed, because it reports a hang-up on the descriptor even though only POLLIN is requested. The read that follows then returns 0, so end of file still reaches the existing checks. If poll itself fails for a reason other than EINTR, wait_readable returns true and leaves it to read to report the trouble. That way there is no third outcome for the callers to handle.

A timeout in run_openssl has to be an exception and not a CommandResult with exit_code -1. The value -1 already stands for a child ended by a signal, and a test that expects a refused handshake probably checks only that the code is not zero. Such a test would pass on a hang, which is the opposite of what I want. Throwing std::runtime_error matches how these helpers already report a failed start, and the message ends with the output read so far.

Sixty seconds is generous for a loopback handshake, but a run under an emulator or a heavy sanitizer may need more, and someone chasing a hang wants less. The public interface has no parameter for this, and the right value depends on the machine and not on the test, so an environment variable suits it better than an argument at every call. I read TEST_OPENSSL_TIMEOUT on each call, so a single test can also set it for itself.

I parse the value strictly. With std::stoi, which the port parsing uses, "30s" would quietly become 30. With std::from_chars and a check that parsing reached the end of the text, "30s" is rejected, as are an empty value, "0" and "4000". The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in the int that poll takes. The deadline is computed before any pipe or process exists, so a bad setting throws with nothing to clean up.

Take a control client that connects to a listening socket whose owner never answers, with the variable set to 5. Under the present lines, the read in run_openssl blocks after whatever s_client printed first, and the call does not return while the peer stays silent. Under the new lines, wait_readable returns false about 5 seconds after the call began. The child gets SIGKILL, is reaped, its pipe is closed, and the caller receives "openssl did not finish in time: " followed by that output. For a server that prints "ACCEPT 127.0.0.1:40123" promptly, each byte passes through poll and read, and the constructor goes on to read the port as it does today.

In the constructor, a timeout sets n to 0, so it falls into the branch that already handles output ending early. Only the message differs: the existing "did not start" text stays for a child whose output ended, and a separate text says that the ACCEPT line did not come in time. The comment above that branch has to cover both cases. The extra poll per byte costs little for the few lines a server prints at startup. One limit remains in run_openssl: the deadline covers the draining of the pipe, and the wait for the exit code after end of file relies on openssl exiting at that point.

A test should set the variable to 1, open a listening socket that never answers, run s_client against it, and expect a std::runtime_error whose text mentions the time limit. A second test should give "30s" and expect the error that names the variable. An ordinary short command with the variable unset should still return its exit code and output. A command that legitimately runs longer than 60 seconds now throws unless the limit is raised, which is the one difference a working caller could notice.

@@ -3,18 +3,25 @@
  * stdout and stderr merged into one pipe. run_openssl drains that pipe to end of file and then
  * collects the exit code. OpenSslServer starts s_server on a kernel-chosen loopback port, reads
  * output until the ACCEPT line gives the port, and keeps its stdin pipe open until the destructor
- * terminates it.
+ * terminates it. Waiting for the ACCEPT line and draining the pipe in run_openssl both have a time
+ * limit: 60 seconds, or the number of seconds in the environment variable TEST_OPENSSL_TIMEOUT.
+ * When it runs out, the child is killed and the error carries the output read so far.
  */
 #include "support/openssl_command.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -57,6 +64,44 @@
   return {pid, pipe_fds[0]};
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultTimeoutSeconds = 60;
+// Keeps the remaining time, counted in milliseconds, well within the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The moment at which a wait for openssl that starts now gives up. Throws when TEST_OPENSSL_TIMEOUT
+// is set to anything but a whole number of seconds in range.
+Clock::time_point openssl_deadline() {
+  int seconds = kDefaultTimeoutSeconds;
+  if (const char* setting = std::getenv("TEST_OPENSSL_TIMEOUT")) {
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // `last` stops short of the end for a value such as "30s".
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+      throw std::runtime_error("TEST_OPENSSL_TIMEOUT must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaxTimeoutSeconds) + ", not '" + text + "'");
+    }
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block, which includes end of file; returns false once
+// `deadline` has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    // Any other failure is left for the read that follows to report.
+    if (rc < 0 && errno != EINTR) return true;
+  }
+}
+
 int wait_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -69,6 +114,8 @@
 }  // namespace
 
 OpenSslServer::OpenSslServer(const std::vector<std::string>& args) {
+  // Comes first: a bad setting throws here, before there is a pipe or a process to clean up.
+  const auto deadline = openssl_deadline();
   std::vector<std::string> full = {"s_server", "-accept", "127.0.0.1:0"};
   full.insert(full.end(), args.begin(), args.end());
   // s_server quits at the end of its standard input: give it a pipe that stays open.
@@ -85,17 +132,21 @@
   std::string line;
   char c;
   for (;;) {
+    const bool in_time = wait_readable(output_fd_, deadline);
     // Reads one byte at a time so nothing past the ACCEPT line is taken from the pipe.
-    const ssize_t n = ::read(output_fd_, &c, 1);
+    const ssize_t n = in_time ? ::read(output_fd_, &c, 1) : 0;
     if (n < 0 && errno == EINTR) continue;
-    // Output ending before the ACCEPT line means openssl stopped. It is killed, reaped and both
-    // pipes closed before the throw, because the destructor does not run when the constructor
-    // throws.
+    // Output ending before the ACCEPT line means openssl stopped; running out of time means it
+    // hangs. Either way it is killed, reaped and both pipes closed before the throw, because the
+    // destructor does not run when the constructor throws.
     if (n <= 0) {
       ::kill(pid_, SIGKILL);
       wait_exit(pid_);
       ::close(output_fd_);
       ::close(input_fd_);
+      if (!in_time) {
+        throw std::runtime_error("openssl s_server printed no ACCEPT line in time: " + all);
+      }
       throw std::runtime_error("openssl s_server did not start: " + all);
     }
     all += c;
@@ -120,10 +171,19 @@
 }
 
 CommandResult run_openssl(const std::vector<std::string>& args) {
+  const auto deadline = openssl_deadline();
   auto [pid, fd] = spawn_openssl(args);
   CommandResult result;
   char buffer[4096];
   for (;;) {
+    // Throws instead of returning exit code -1, which a test that expects openssl to fail could
+    // take for the failure it wants.
+    if (!wait_readable(fd, deadline)) {
+      ::kill(pid, SIGKILL);
+      wait_exit(pid);
+      ::close(fd);
+      throw std::runtime_error("openssl did not finish in time: " + result.output);
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file arrives only once every copy of the write end is closed, which happens when
